When a window render test that expects two frames to show the same picture fails, it reports only how many pixels differ. Nobody can tell from that whether an edge, a whole surface or the interface has changed, or by how much. Such a failure should say how many pixels differ, which part of the frame they lie in, and where the two frames are furthest apart, with both colours. Empty frames, or frames of different sizes, must not pass as the same picture. The existing tolerances stay, and the comparison needs a test of its own.

The fixture has a helper, Differing, which walks kWidth by kHeight pixels and counts those whose colours lie further apart than a tolerance. Three tests expect that count to be 0: the patterned floor, the window without a depth buffer, and the meshes outside the view. The vertex-stage test and the sky test do the same sum in loops of their own, each with the tolerance 1.5f / 255.0f written inside the loop.

The weakness shows when one of these checks fails. EXPECT_EQ prints the count next to the expected 0 and nothing else. A count of 300 could be the rim of a box, a strip of floor seams or a piece of the interface, and each of those points at a different pass of the renderer. These tests exist to show that an optimisation changes nothing on screen, so the place of a change is the first thing somebody needs to know.

There is a quieter weakness in the same helper. It always walks the fixed window size, and Screenshot::At gives black outside the image. Two empty frames are therefore black everywhere and count 0 differing pixels, which passes. The depth-buffer test compares widths beforehand, but the comparison itself should not be able to succeed on nothing.

I replace the count with a predicate that returns a ::testing::AssertionResult, called SameFrame. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each test keeps a one-line check and the explanation comes along with it. The alternative is to keep Differing and stream extra text after each EXPECT_EQ, but then all five tests would have to work out the place themselves, or walk the frame a second time.

Writing both frames to PNG files on failure is another option. I decide against it, because it needs a folder to write to, and somebody still has to compare two pictures by eye to find a difference of two levels. A rectangle and one pixel with its two colours fit into the test log and are usually enough to tell which surface is meant.

The tolerance keeps its exact meaning. Differing counts a pixel when its distance is greater than `most`, and SameFrame skips it when the distance is less than or equal to `most`, which is the same split. A tolerance of 0.0f still rejects any difference, and 1.75f / 255.0f still admits three channels that are one level apart each, since the square root of 3 is about 1.73.

For the place I keep the lowest and highest column and row among the differing pixels, and the pixel with the largest distance. The largest distance starts at `most`, so the first differing pixel always replaces it and the reported position is never the initial (0, 0) by accident. The rectangle is printed with both ends included, so a single differing pixel reads as x 5..5 and y 6..6.

Colours are printed as whole levels of 255, because the tolerances in these tests are written in levels too. A line such as (100, 100, 100) against (100, 100, 103) can be read straight against a tolerance of 1.5 levels, whereas fractions between 0 and 1 would need converting first. The rounding only affects the text, since the comparison itself works on the unrounded values.

Take two 8 by 8 grey frames with every byte at 100, where the second has 101 in the red channel at (2, 1) and 103 in the blue channel at (5, 6). With tolerance 0, Differing gives 2 and the failure would show just that number. SameFrame reports 2 differing pixels in x 2..5 and y 1..6, furthest apart at (5, 6), with the two colours there. With a tolerance of 1.5 levels only (5, 6) is left, and with 3.5 levels the frames count as the same.

Now take two frames that were never filled. Differing returns 0 for them, so the expectation holds today. SameFrame sees that the first frame is empty and fails with both sizes, 0 x 0 and 0 x 0. Frames of 8 by 8 and 4 by 16 pixels hold the same number of bytes but fail as well, because width and height are compared separately. Once the sizes are known to agree, the loops can run over the frame's own width and height and no longer over the fixed constants.

In the vertex-stage test, the loop also counts partly fogged pixels, those with green above 0.6 and red between 0.3 and 0.7. That is exactly what Screenshot::Count does with a predicate, so the count moves there with the same bounds and the same requirement of more than 1000 pixels. The sky test counts sky pixels in rows below 16, which becomes a Count over the rectangle from row 0 up to, but not including, row 16. Its colour condition and the text with the number of sky pixels stay.

The comment above Differing also needs putting right. Its first line describes pixels around a screen point that are a lit shade of a colour, which is what ShadesAround does further down, while ShadesAround has no comment at all. As I am replacing the function between them, the line goes back to where it belongs.

The new test checks the comparison on frames made by hand through Screenshot::Assign. It should pin down that a frame equals itself at tolerance 0, that the tolerance decides which pixels count, that the message names the count, the rectangle, the worst pixel and its colours, and that empty or differently shaped frames fail. It opens no window, so it does not depend on OpenGL being available. I assume that Assign takes rows from the top with three bytes per pixel, which matches how Render hands it the pixels read back.

The helper needs no further headers. The fixture already uses glm vectors, and glm::min and glm::max on integer vectors update the rectangle in one step per corner, while std::to_string is in use in this file as well. The failure text goes through GoogleTest's own streaming. The remaining risk is small: the five tests compare frames read back from windows of one configured size, so the added size check should probably never trigger there unless something is really wrong.

@@ -130,17 +130,48 @@
         return Vec2(RenderView::FromWorld(this->world).WorldToScreen(world));
     }
 
+    // Whether two frames are the same picture: of one size, with no pixel's colours further apart
+    // than `most` (0: no difference at all). If not, the message says how many pixels differ, the
+    // columns and rows they lie in, and where the frames are furthest apart (in levels of 255).
+    static ::testing::AssertionResult SameFrame(const Screenshot& a, const Screenshot& b,
+                                                float most) {
+        if (a.empty() || a.width() != b.width() || a.height() != b.height()) {
+            return ::testing::AssertionFailure()
+                   << "not two frames of one size: " << a.width() << " x " << a.height() << " and "
+                   << b.width() << " x " << b.height();
+        }
+        int differing = 0;
+        glm::ivec2 low(a.width(), a.height()), high(0), worstAt(0);
+        float worst = most;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                const float apart = glm::length(a.At(x, y) - b.At(x, y));
+                if (apart <= most)
+                    continue;
+                ++differing;
+                low = glm::min(low, glm::ivec2(x, y));
+                high = glm::max(high, glm::ivec2(x, y));
+                if (apart > worst) {
+                    worst = apart;
+                    worstAt = glm::ivec2(x, y);
+                }
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        auto levels = [](Vec3 c) {
+            const glm::ivec3 l(glm::round(c * 255.0f));
+            return "(" + std::to_string(l.x) + ", " + std::to_string(l.y) + ", " +
+                   std::to_string(l.z) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", in x " << low.x << ".." << high.x
+               << " and y " << low.y << ".." << high.y << "; furthest apart at (" << worstAt.x
+               << ", " << worstAt.y << "): " << levels(a.At(worstAt.x, worstAt.y)) << " against "
+               << levels(b.At(worstAt.x, worstAt.y));
+    }
+
     // Pixels around a screen point that are a lit shade of `colour`.
-    // Pixels of two frames whose colours lie further apart than `most` (0: any difference).
-    static int Differing(const Screenshot& a, const Screenshot& b, float most) {
-        int differing = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x)
-                differing += glm::length(a.At(x, y) - b.At(x, y)) > most;
-        }
-        return differing;
-    }
-
     static int ShadesAround(const Screenshot& s, Vec2 at, Vec3 colour, int r = 4) {
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         return s.Count(x - r, y - r, x + r, y + r,
@@ -150,6 +181,38 @@
     World world;
     std::unique_ptr<GameWindow> window;
 };
+
+// The comparison the tests below rest on, with frames made by hand (no window needed).
+TEST_F(WindowRenderTest, AComparisonOfFramesSaysWhereTheyDifferAndByHowMuch) {
+    auto frame = [](int width, int height, std::vector<std::uint8_t> rgb) {
+        Screenshot s;
+        s.Assign(width, height, std::move(rgb));
+        return s;
+    };
+    const std::vector<std::uint8_t> grey(8 * 8 * 3, 100);
+    const Screenshot plain = frame(8, 8, grey);
+    EXPECT_TRUE(SameFrame(plain, plain, 0.0f));
+
+    // One level of red more at (2, 1), three of blue at (5, 6).
+    std::vector<std::uint8_t> rgb = grey;
+    rgb[(1 * 8 + 2) * 3] = 101;
+    rgb[(6 * 8 + 5) * 3 + 2] = 103;
+    const Screenshot marked = frame(8, 8, rgb);
+    EXPECT_TRUE(SameFrame(plain, marked, 3.5f / 255.0f));
+    const ::testing::AssertionResult exact = SameFrame(plain, marked, 0.0f);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(),
+                 "pixels that differ: 2, in x 2..5 and y 1..6; furthest apart at (5, 6): "
+                 "(100, 100, 100) against (100, 100, 103)");
+    const ::testing::AssertionResult tolerant = SameFrame(plain, marked, 1.5f / 255.0f);
+    EXPECT_FALSE(tolerant);
+    EXPECT_STREQ(tolerant.message(),
+                 "pixels that differ: 1, in x 5..5 and y 6..6; furthest apart at (5, 6): "
+                 "(100, 100, 100) against (100, 100, 103)");
+
+    EXPECT_FALSE(SameFrame(plain, frame(4, 16, grey), 0.0f)) << "another shape";
+    EXPECT_FALSE(SameFrame(Screenshot(), Screenshot(), 0.0f)) << "nothing to compare";
+}
 
 TEST_F(WindowRenderTest, MeshesShowTheirMaterialColoursWhereTheCameraSeesThem) {
     Open();
@@ -201,7 +264,7 @@
     const Screenshot before = Render();
     renderer.SetOptions({true, true});
     const Screenshot after = Render();
-    EXPECT_EQ(Differing(after, before, 1.5f / 255.0f), 0);
+    EXPECT_TRUE(SameFrame(after, before, 1.5f / 255.0f));
     // The scene shows every surface: the red box in front of the floor, each pattern's colours.
     EXPECT_EQ(ShadesAround(after, ScreenOf(Vec3(-2.0f, 0.0f, -1.0f)), kRed), 64);
     EXPECT_GT(
@@ -237,7 +300,7 @@
         // The interface is blended into the window; the software rasteriser rounds a blend into
         // a window without a depth buffer its own way: one level at most in each channel (three
         // channels a level apart are sqrt(3) levels apart, one two levels apart is not within).
-        EXPECT_EQ(Differing(without, withDepth, 1.75f / 255.0f), 0);
+        EXPECT_TRUE(SameFrame(without, withDepth, 1.75f / 255.0f));
         EXPECT_EQ(ShadesAround(without, ScreenOf(Vec3(-2.0f, 0.0f, -1.0f)), kRed), 64);
         EXPECT_GT(ShadesAround(without, ScreenOf(Vec3(0.0f, 2.0f, 0.5f)), kGreen), 0);
     }
@@ -264,7 +327,7 @@
     renderer.SetOptions({});
     const Screenshot culled = Render();
     EXPECT_EQ(renderer.drawnInstances(), everyCount - 3);
-    EXPECT_EQ(Differing(every, culled, 0.0f), 0);
+    EXPECT_TRUE(SameFrame(every, culled, 0.0f));
     const Vec2 centre = ScreenOf(Vec3(-9.0f, 3.0f, 0.0f));
     EXPECT_TRUE(centre.x < 0.0f || centre.x > kWidth) << "the bar's centre is in the view";
     EXPECT_GT(culled.Count(0, 0, kWidth, kHeight,
@@ -305,17 +368,11 @@
     const Screenshot before = Render();
     renderer.SetOptions({});
     const Screenshot after = Render();
-    int differing = 0, partlyFogged = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            differing += glm::length(after.At(x, y) - before.At(x, y)) > 1.5f / 255.0f;
-            // Between the yellow tiles and the fog: fogged part of the way.
-            const Vec3 c = after.At(x, y);
-            partlyFogged += c.y > 0.6f && c.x > 0.3f && c.x < 0.7f;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(partlyFogged, 1000);
+    EXPECT_TRUE(SameFrame(after, before, 1.5f / 255.0f));
+    // Between the yellow tiles and the fog: fogged part of the way.
+    EXPECT_GT(after.Count(0, 0, kWidth, kHeight,
+                          [](Vec3 c) { return c.y > 0.6f && c.x > 0.3f && c.x < 0.7f; }),
+              1000);
     // The seams: blue, seen through the fog.
     EXPECT_GT(after.Count(0, 0, kWidth, kHeight, [](Vec3 c) { return c.z > c.x + 0.1f; }), 200);
 }
@@ -345,15 +402,10 @@
         renderer.SetOptions({});
         const Screenshot skipped = Render();
         EXPECT_EQ(renderer.skyDrawn(), c.skyShows);
-        int differing = 0, sky = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                differing += glm::length(skipped.At(x, y) - drawn.At(x, y)) > 1.5f / 255.0f;
-                // The top rows, above the boxes and the interface.
-                sky += y < 16 && drawn.At(x, y).z > 0.6f && drawn.At(x, y).x < 0.5f;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameFrame(skipped, drawn, 1.5f / 255.0f));
+        // The top rows, above the boxes and the interface.
+        const int sky =
+            drawn.Count(0, 0, kWidth, 16, [](Vec3 p) { return p.z > 0.6f && p.x < 0.5f; });
         EXPECT_EQ(sky > 0, c.skyShows) << sky << " sky pixels";
     }
 }
